CValue promises never to convert. A typed read of another type gives zero or an empty text, a typed write of another type is ignored, and values of different types are neither equal nor ordered. ValueTest pins this only for hand-picked combinations such as short against long, so an overload that converts between two other types would go unnoticed.

Check the promise for every pair of the thirteen payload types: typed writes, typed reads and all six comparison operators, including a raw operand on the left. Cover the empty value too, and pin that further neighbouring arithmetic types are refused at compile time.

CValue is a tagged payload whose main promise is strictness: it never converts. The tests near the typed reads and the raw operands pin this by example. One says that a short value read as long gives 0 and not 5, and another says that a long value of 5 compared with short(5) yields only "!". These are good examples, but each one speaks for a single combination of types.

The class has a separate overload per type for construction, assignment, conversion, equality and ordering. A mistake in one of them, such as a conversion operator that reads the wrong type, stays local to that overload. With thirteen payload types there are 156 ordered pairs of different types, and a handful of examples leaves most of them without a check. So I want the rule itself tested over all the pairs, with the examples kept as readable illustrations.

The central decision is how to enumerate the types. A list of CValue objects does not help, because a CValue has already erased the static type, and the static type is what selects the overload under test. I therefore need a helper that calls a generic lambda once per type with a payload of exactly that type. ForEachPayload does this, and nesting two calls gives every pair.

I considered looping over type codes with the library's own switch from EnType to a C++ type. That would make the test depend on the table that CValue itself uses, so an error in the table could hide from both sides. Thirteen explicit calls in the test are short and independent. A small test then counts through the payloads and requires each one to have the next type code and the last to be TypeObjectPtr, so a forgotten type fails there instead of silently shrinking the matrix.

The payload values matter as much as the types. If a sample were zero, a wrong conversion would produce the same zero that a correct read produces. The sample also has to show a raw reinterpretation of the payload's storage. A double of 1.0 is poor for that, since its six low bytes are zero and reading them as a 32-bit integer gives 0. I use 1.1 and 1.1F, whose lowest byte is not zero and which still become 1 when truncated.

Take a value holding char(-2) and read as long. The strict answer is 0, and nothing at present asks for it. Under the new read test the expectation is Asked(), which is 0L. An overload that converted would give -2, and one that read the raw storage would probably give 254, so both fail. The failure message prints the held type code 3 and the requested type code 7, which identifies the pair.

For reads I add ReadAs, which casts to a const reference for the two class types and to the plain type for the others, because those are the forms in which the conversion operators are declared. It returns a copy, so reading from a temporary CValue leaves no dangling reference. The identity of the shared empty std::string needs a reference to a named value, so that check stands apart from the matrix.

For writes, each pair starts from a value that holds the sample, not zero. If it started from zero, a faulty write that cleared the value would look like an ignored one. After the typed write, the value must still equal the original. When the two types coincide, the written payload is the same sample, so the same expectation holds, but it proves nothing about replacement. That is why every type also gets a separate step in which an empty value adopts the payload and then accepts a zero or an empty text of its own type.

The same loop assigns a whole CValue, once as a copy and once from a temporary. This is the counterpart of the ignored write: a whole value does replace the type. Running it over all pairs also covers the transitions between the two text types and the scalars, where an owned string has to be released or created. I only check the value that was assigned to, because that is what this test is about.

For comparisons, Relations already reports all six operators as letters, so I reuse it. Two samples of the same type are equal and give "=lg", while two different types give "!", meaning unequal with no order in either direction. For a pointer this only works if both loops see the same address. A static object inside the function template would exist once per instantiation, and the two pointers would differ. The object therefore lives in an ordinary function, SampleObject.

Raw operands get their own matrix with the value on the left and on the right. C++20 synthesizes the second form from the member operators by reversing the operands, so `5L < value` should compile and give the mirrored order. The equal samples cannot reveal a wrong direction, so two ordered examples pin it: 5L against CValue(6L) gives "!<l", and std::string("b") against a value holding "a" gives "!>g".

An empty value belongs in the matrix as well, because its type matches none of the thirteen. Every typed read of it gives zero or an empty text, and every comparison of it with a non-empty value or a raw operand gives "!". The only typed operation it accepts from any type is a typed write, and the write test covers that.

At compile time, the neighbours of the accepted types deserve the treatment that int already gets. signed char, unsigned int, unsigned long long and long double each convert equally well to several overloads, so overload resolution is ambiguous and neither construction nor assignment is possible. If someone later added an overload or a template that swallowed one of them, the static_assert would say so at once.

Nothing outside this test has to change, and the existing expectations stay as they are. The cost is compile time: the nested generic lambdas instantiate 169 bodies per matrix. I accept that, because each body is tiny and the result is a check of the documented rule instead of a selection of its cases. The opening comment of the test also has to mention where the pairs come from.

@@ -4,7 +4,8 @@
  * write that record, read it back, and feed odd records to the reader. StoredBytes gives the hex
  * text that a value writes, and FromHexText gives a CSerializer that reads such text. Further
  * tests pin how typed assignment, typed reads, the comparison operators and the default text
- * format behave when the types on both sides differ.
+ * format behave when the types on both sides differ. ForEachPayload gives a payload of each type, so
+ * that typed assignment, typed reads and the comparison operators are checked for every pair.
  */
 #include <limits>
 #include <type_traits>
@@ -41,6 +42,12 @@
 // accepted.
 static_assert(!std::is_constructible_v<CValue, int> && std::is_constructible_v<CValue, CNothing*>);
 static_assert(std::is_constructible_v<CValue, std::nullptr_t>);
+// Other neighbours of the accepted types are refused like int: none of the overloads is the nearest.
+static_assert(!std::is_constructible_v<CValue, signed char> && !std::is_assignable_v<CValue&, signed char>);
+static_assert(!std::is_constructible_v<CValue, unsigned int> && !std::is_assignable_v<CValue&, unsigned int>);
+static_assert(!std::is_constructible_v<CValue, unsigned long long> &&
+              !std::is_assignable_v<CValue&, unsigned long long>);
+static_assert(!std::is_constructible_v<CValue, long double> && !std::is_assignable_v<CValue&, long double>);
 
 /// One value of each type, none of them zero, with what it stores.
 struct Sample
@@ -70,6 +77,46 @@
         {CValue(1.0F), "01 0B 00 00 80 3F"},
         {CValue(1.0), "01 0C 00 00 00 00 00 00 F0 3F"},
     };
+}
+
+/// The object behind the CDataObject* payload: the same one wherever the payloads are visited.
+CDataObject* SampleObject()
+{
+    static CNothing object;
+    return &object;
+}
+
+/// Calls `visit` with one payload of each of the thirteen types, in the order of their type codes.
+/// The numbers are zero neither when converted nor in their lowest byte, so that a payload which
+/// leaks into another type shows.
+template <class Visit>
+void ForEachPayload(Visit const& visit)
+{
+    visit(CString("ab"));
+    visit(std::string("ab"));
+    visit(char(-2));
+    visit(static_cast<unsigned char>(0xF1));
+    visit(short(-2));
+    visit(static_cast<unsigned short>(0xF102));
+    visit(-2L);
+    visit(0xF1020304UL);
+    visit(static_cast<__int64>(-2));
+    visit(true);
+    visit(1.1F);
+    visit(1.1);
+    visit(SampleObject());
+}
+
+TEST(ValueTest, ThePayloadsCoverEveryTypeCode)
+{
+    int code = TypeEmpty;
+    ForEachPayload(
+        [&](auto const& payload)
+        {
+            ++code;
+            EXPECT_EQ(CValue(payload).GetType(), code);
+        });
+    EXPECT_EQ(code, TypeObjectPtr);
 }
 
 TEST(ValueTest, RecordsHaveTheirBytesAndComeBack)
@@ -150,6 +197,37 @@
     EXPECT_EQ(value.GetType(), TypeMfcString);
 }
 
+TEST(ValueTest, EveryTypeIgnoresTheTypedWritesOfAllOthers)
+{
+    ForEachPayload(
+        []<class Held>(Held const& held)
+        {
+            CValue const original(held);
+            CValue adopting;
+            adopting = held;
+            EXPECT_EQ(adopting, original);
+            // A zero or an empty text of the value's own type is a write like any other.
+            Held const zero{};
+            adopting = zero;
+            EXPECT_EQ(adopting, CValue(zero));
+
+            ForEachPayload(
+                [&](auto const& written)
+                {
+                    CValue const other(written);
+                    CValue value(held);
+                    // Ignored, or of the same type and then the same payload.
+                    value = written;
+                    EXPECT_EQ(value, original) << original.GetType() << " " << other.GetType();
+                    // A whole value replaces the type, copied or moved.
+                    value = other;
+                    EXPECT_EQ(value, other) << original.GetType() << " " << other.GetType();
+                    value = CValue(held);
+                    EXPECT_EQ(value, original) << original.GetType() << " " << other.GetType();
+                });
+        });
+}
+
 TEST(ValueTest, ATypedReadOfAnotherTypeIsZero)
 {
     CValue const text(std::string("text"));
@@ -164,6 +242,35 @@
     std::string const copied = text;
     EXPECT_EQ(copied, "text");
     EXPECT_EQ(CString(CValue(CString("text"))), CString("text"));
+}
+
+/// A copy of what the typed read gives; the texts are read by reference.
+template <class T>
+T ReadAs(CValue const& value)
+{
+    return static_cast<std::conditional_t<std::is_class_v<T>, T const&, T>>(value);
+}
+
+TEST(ValueTest, EveryTypedReadOfAllOtherTypesIsZero)
+{
+    ForEachPayload(
+        []<class Asked>(Asked const& asked)
+        {
+            EXPECT_EQ(ReadAs<Asked>(CValue(asked)), asked);
+            EXPECT_EQ(ReadAs<Asked>(CValue()), Asked());
+            ForEachPayload(
+                [&]<class Held>(Held const& held)
+                {
+                    if constexpr (!std::is_same_v<Asked, Held>)
+                    {
+                        EXPECT_EQ(ReadAs<Asked>(CValue(held)), Asked())
+                            << CValue(held).GetType() << " read as " << CValue(asked).GetType();
+                    }
+                });
+        });
+    // The empty std::string is a shared one, too.
+    CValue const number(5L);
+    EXPECT_EQ(&static_cast<std::string const&>(number), &CValue::GetEmptyStlString());
 }
 
 /// The outcome of all six operators, as letters.
@@ -217,6 +324,23 @@
     }
 }
 
+TEST(ValueTest, ValuesOfEveryTwoTypesAreUnequalAndUnordered)
+{
+    ForEachPayload(
+        []<class Left>(Left const& left)
+        {
+            CValue const a(left);
+            EXPECT_EQ(Relations(a, CValue()), "!") << a.GetType();
+            ForEachPayload(
+                [&]<class Right>(Right const& right)
+                {
+                    CValue const b(right);
+                    EXPECT_EQ(Relations(a, b), (std::is_same_v<Left, Right> ? "=lg" : "!"))
+                        << a.GetType() << " " << b.GetType();
+                });
+        });
+}
+
 TEST(ValueTest, ARawOperandMatchesItsTypeOnly)
 {
     EXPECT_EQ(Relations(CValue(5L), 5L), "=lg");
@@ -229,6 +353,27 @@
     // An empty value is not a null data object pointer, while a value holding one equals nullptr.
     EXPECT_EQ(Relations(CValue(), static_cast<CDataObject*>(nullptr)), "!");
     EXPECT_EQ(Relations(CValue(static_cast<CDataObject*>(nullptr)), nullptr), "=lg");
+}
+
+TEST(ValueTest, ARawOperandOfEveryTypeWorksOnEitherSide)
+{
+    // The equal payloads below would not show an order that is the wrong way round.
+    EXPECT_EQ(Relations(5L, CValue(6L)), "!<l");
+    EXPECT_EQ(Relations(std::string("b"), CValue(std::string("a"))), "!>g");
+    ForEachPayload(
+        []<class Raw>(Raw const& raw)
+        {
+            EXPECT_EQ(Relations(CValue(), raw), "!");
+            EXPECT_EQ(Relations(raw, CValue()), "!");
+            ForEachPayload(
+                [&]<class Held>(Held const& held)
+                {
+                    CValue const value(held);
+                    char const* const expected = std::is_same_v<Raw, Held> ? "=lg" : "!";
+                    EXPECT_EQ(Relations(value, raw), expected) << value.GetType() << " " << CValue(raw).GetType();
+                    EXPECT_EQ(Relations(raw, value), expected) << CValue(raw).GetType() << " " << value.GetType();
+                });
+        });
 }
 
 TEST(ValueTest, TextConversionGoesThroughTheTypesDefaultFormat)
